Glyph bitmap lists should also build for large fonts and long code ranges. Today all visible glyphs are drawn side by side in a single row, so the picture's width grows with both the glyph width and the number of codes, and it can pass what X11 can address. Keep the picture within those limits for ordinary large fonts. When a picture still cannot be made, report failure as documented, with no lists left behind. Ink that spills out of one glyph's cell must not show up in another glyph. Advances and baselines stay as they are.

The layout step gives every visible glyph a `left` and then moves `left` on by the glyph's width plus `kGlyphGap`. Nothing ever brings `left` back to 0, so all visible glyphs share one row. The drawing step then makes a bitmap as wide as the last glyph's right edge and only as high as the tallest glyph.

That shape is fine for a small interface font, but it scales badly. The width is roughly the number of visible glyphs times the average glyph width, while the height stays at one line of text. X11 drawing coordinates are signed 16-bit numbers, so a drawable is only usable up to 32767 pixels along a side. The present lines compare the width with nothing before they pass it to `wxBitmap`.

A concrete case shows how near that limit is. Take 190 visible glyphs, each 180 pixels wide and 300 high, which is a large font but not an absurd one. Each glyph takes 184 pixels with its gap, so the last one starts at 189 times 184, which is 34776, and the picture has to be 34956 pixels wide. That is past 32767. What the toolkit does then probably depends on its version: the bitmap may be invalid, or the far glyphs may come out blank or misplaced. None of these outcomes is turned into a `false` result here.

The remedy is to let the picture use its second dimension. I keep a single picture but break it into rows, so `GlyphBox` gains a `top` next to `left`. A new row starts when the next visible glyph would end beyond `kSheetRowWidth`, which I set to 4096. The row's height is the height of its tallest glyph, and the next row begins `kGlyphGap` pixels below that.

With the same 190 glyphs, a row holds 22 of them, because the 22nd ends at 21 times 184 plus 180, which is 4044, and a 23rd would end at 4228. The glyphs fill nine rows at a pitch of 304 pixels, so the picture is 4044 by 2732. The last glyph moves from `left` 34776 to `left` 2392 and `top` 2432. Both sides are now far below the limit.

A small font should not notice any of this. With 190 visible glyphs of 10 by 20 pixels, the last one ends at 189 times 14 plus 10, which is 2656. That is below 4096, so no row break happens, every `top` is 0, and the picture is 2656 by 20 under both the present and the new lines. The row break only takes effect where the picture would otherwise be wider than 4096.

One alternative is to draw each glyph into its own bitmap. That removes the layout altogether, but it means one conversion to `wxImage` per glyph, and on X11 each of those is probably a round trip to the server. The single picture seems to exist precisely to avoid that cost, so I keep it. Splitting the codes over several pictures would also work, but then each box would have to record which picture it belongs to, and that is more bookkeeping than one extra coordinate.

The layout already knows every position, so it is also the right place to work out the picture's size. I put the boxes, the width and the height together in a small `GlyphSheet` struct. The drawing function then no longer loops over the boxes a first time just to find the extents. The size still starts at 1 by 1, so a range with no visible glyph yields a valid bitmap as it does now.

Two edge cases in the row break need care. A single glyph wider than 4096 must not cause an empty row or be refused, so the break also requires `left > 0`. Such a glyph gets a row of its own and the sheet widens to fit it. Codes that are not visible never break a row and do not move `left`, and their width is still stored in the box, because the advance-only lists read it from there.

Rows bring a risk that a single row does not have. A glyph whose ink rises above its measured height, such as a letter with stacked accents from a fallback font, would reach into the row above. The 4-pixel gap absorbs only a little of that. The same weakness already exists sideways, because a large slanted glyph can overhang its advance width by more than 4 pixels and leave ink in its neighbour's box. I therefore clip each `DrawText` to the glyph's own box with `wxDCClipper`. Ink outside the box is not read for that glyph today either, so a glyph loses nothing of its own, and stray ink from a neighbour disappears.

Rows postpone the limit but do not abolish it. A very long range in a large font can still need more than 32767 pixels of height. The drawing function therefore returns an invalid `wxImage` when either side exceeds `kMaxSheetSide`, or when the bitmap cannot be created. The caller turns that into `false`. The check comes before the memory DC is attached to the bitmap, so nothing is drawn on an invalid bitmap.

The header promises that a `false` result leaves no lists behind. A caller has probably reserved the names from `firstName` on before it calls, and such reserved names count as empty lists in OpenGL. For this reason the new failure path calls `glDeleteLists` for the whole range before it returns. It runs before any of the unpack state is touched, so there is nothing to restore there.

In `packGlyph` only the source row changes. OpenGL wants the bottom row first, so the row inside the glyph is still `box.height - 1 - y`, and it now has `box.top` added to it. For the last glyph of the large example, `y` equal to 0 reads picture row 2731, which is the bottom row of the sheet. The packed bits keep the same dimensions, and the `glBitmap` call keeps the same width, descent and advance arguments. The header's description of the lists therefore still holds.

A test should build the lists for a font large enough to need several rows, and check that a character from a late row draws the same pixels as that character rendered alone by the toolkit and clipped to its cell. A second check should compare a small font's output with today's output for glyphs that do not overhang. A third should ask for a size and range whose sheet exceeds 32767 pixels, and expect `false` together with `glIsList` reporting no list for any name in the range. All three of these need a live OpenGL context, so they probably belong with whatever tests already open a window.

@@ -18,14 +18,28 @@
 struct GlyphBox
 {
     int left;
+    int top;
     int width;
     int height;
     int descent;
     bool visible;
 };
 
-// Gap between glyphs on the strip, so that smoothing of one glyph never reaches the next.
+// The places of all glyphs on one picture, and the size that picture needs.
+struct GlyphSheet
+{
+    std::vector<GlyphBox> boxes;
+    int width;
+    int height;
+};
+
+// Gap between glyphs on the sheet, beside each other and between rows, so that smoothing of
+// one glyph never reaches the next.
 constexpr int kGlyphGap = 4;
+// A row of glyphs ends before this width, unless a single glyph is wider.
+constexpr int kSheetRowWidth = 4096;
+// X11 drawing coordinates are signed 16-bit numbers.
+constexpr int kMaxSheetSide = 32767;
 // Samples at or above this value become set bits.
 constexpr unsigned char kInkThreshold = 128;
 
@@ -40,11 +54,13 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-// Measures every glyph and gives each its place on one strip picture.
-std::vector<GlyphBox> layOutGlyphs(wxMemoryDC& dc, int count)
+// Measures every glyph and gives each its place on one picture, in rows from the top down.
+GlyphSheet layOutGlyphs(wxMemoryDC& dc, int count)
 {
-    std::vector<GlyphBox> boxes(count);
+    GlyphSheet sheet{std::vector<GlyphBox>(count), 1, 1};
     int left = 0;
+    int top = 0;
+    int rowHeight = 0;
     for (int code = 0; code < count; ++code) {
         wxCoord width = 0;
         wxCoord height = 0;
@@ -52,50 +68,60 @@
         if (!isControlCode(code))
             dc.GetTextExtent(glyphText(code), &width, &height, &descent);
         const bool visible = width > 0 && height > 0 && !wxIsspace(wxUniChar(static_cast<unsigned>(code)));
-        boxes[code] = {left, width, height, descent, visible};
-        if (visible)
+        if (visible && left > 0 && left + width > kSheetRowWidth) {
+            left = 0;
+            top += rowHeight + kGlyphGap;
+            rowHeight = 0;
+        }
+        sheet.boxes[code] = {left, top, width, height, descent, visible};
+        if (visible) {
+            sheet.width = std::max(sheet.width, left + width);
+            sheet.height = std::max(sheet.height, top + height);
+            rowHeight = std::max(rowHeight, height);
             left += width + kGlyphGap;
+        }
     }
-    return boxes;
+    return sheet;
 }
 
-// The strip with every visible glyph drawn white on black at its place.
-wxImage drawGlyphStrip(const wxFont& font, const std::vector<GlyphBox>& boxes)
+// The sheet with every visible glyph drawn white on black at its place. The image is invalid
+// when a picture of that size cannot be made.
+wxImage drawGlyphSheet(const wxFont& font, const GlyphSheet& sheet)
 {
-    int width = 1;
-    int height = 1;
-    for (const GlyphBox& box : boxes) {
-        if (!box.visible)
-            continue;
-        width = std::max(width, box.left + box.width);
-        height = std::max(height, box.height);
-    }
-    wxBitmap strip(width, height, 24);
+    if (sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide)
+        return wxImage();
+    wxBitmap bitmap(sheet.width, sheet.height, 24);
+    if (!bitmap.IsOk())
+        return wxImage();
     {
-        wxMemoryDC dc(strip);
+        wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        for (int code = 0; code < static_cast<int>(boxes.size()); ++code) {
-            if (boxes[code].visible)
-                dc.DrawText(glyphText(code), boxes[code].left, 0);
+        for (int code = 0; code < static_cast<int>(sheet.boxes.size()); ++code) {
+            const GlyphBox& box = sheet.boxes[code];
+            if (!box.visible)
+                continue;
+            // Ink outside the box must not land in the box of another glyph.
+            const wxDCClipper clip(dc, box.left, box.top, box.width, box.height);
+            dc.DrawText(glyphText(code), box.left, box.top);
         }
     }
-    return strip.ConvertToImage();
+    return bitmap.ConvertToImage();
 }
 
 // The glyph's pixels as 1-bit rows, bottom row first, as glBitmap reads them with an unpack
 // alignment of 1.
-std::vector<GLubyte> packGlyph(const wxImage& strip, const GlyphBox& box)
+std::vector<GLubyte> packGlyph(const wxImage& picture, const GlyphBox& box)
 {
     const int rowBytes = (box.width + 7) / 8;
     std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * box.height, 0);
     for (int y = 0; y < box.height; ++y) {
-        const int stripRow = box.height - 1 - y;
+        const int pictureRow = box.top + box.height - 1 - y;
         for (int x = 0; x < box.width; ++x) {
-            if (strip.GetRed(box.left + x, stripRow) >= kInkThreshold)
+            if (picture.GetRed(box.left + x, pictureRow) >= kInkThreshold)
                 bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
         }
     }
@@ -116,8 +142,13 @@
     wxBitmap measureTarget(1, 1, 24);
     wxMemoryDC measure(measureTarget);
     measure.SetFont(font);
-    const std::vector<GlyphBox> boxes = layOutGlyphs(measure, count);
-    const wxImage strip = drawGlyphStrip(font, boxes);
+    const GlyphSheet sheet = layOutGlyphs(measure, count);
+    const wxImage picture = drawGlyphSheet(font, sheet);
+    if (!picture.IsOk()) {
+        // The names may already be reserved as empty lists.
+        glDeleteLists(firstName, count);
+        return false;
+    }
 
     // An error left by earlier drawing must not be taken for ours.
     while (glGetError() != GL_NO_ERROR) {
@@ -128,10 +159,10 @@
     // blank pixel instead.
     const GLubyte blank = 0;
     for (int code = 0; code < count; ++code) {
-        const GlyphBox& box = boxes[code];
+        const GlyphBox& box = sheet.boxes[code];
         glNewList(firstName + code, GL_COMPILE);
         if (box.visible) {
-            const std::vector<GLubyte> bits = packGlyph(strip, box);
+            const std::vector<GLubyte> bits = packGlyph(picture, box);
             glBitmap(box.width, box.height, 0.0f, static_cast<float>(box.descent),
                      static_cast<float>(box.width), 0.0f, bits.data());
         } else {
